When taking its mailbox's semaphore fails, a response thread tries again immediately. If the failure persists, the thread keeps a core busy and may flood the log. Repeated failures should be retried at a gradually slower, bounded rate, with prompt retries again once a take succeeds.

The loop in kelvane_asyc_resp_th treats a failed kelvane_sem_take as something to retry, and goes straight back to the top with continue. That is harmless for a single failure. However, kelvane_sem_take blocks only while it works, and it reports KELVANE_RET_CODE_GEN_PLATFORM_PROBLEM when the platform underneath fails. If that condition lasts, nothing in the loop sleeps any more. The thread then spins, and each turn also reaches the "waiting sem" trace, probably along with an error line from the semaphore itself.

Ending the thread would be worse, because its mailbox would lose its listener for good over a failure that might pass. Reusing PACE_NS as a fixed pause would stop the spinning, but it would still allow close to two thousand attempts per second. I prefer a pause that starts at 1 ms and doubles with each consecutive failure up to 512 ms. A brief failure then costs almost nothing, and a permanent one settles at about two attempts per second. The limit also stays below one second, so the whole pause fits in the nanoseconds argument of kelvane_delay.

Suppose three takes fail and the fourth succeeds. Today the four calls follow each other with no sleep between them. With the pauses, the thread sleeps 1, 2 and 4 ms, 7 ms in total, and then runs its pass. If the takes keep failing, the tenth pause is 512 ms and so is every later one. A successful take sets the pause back to 1 ms, so an unrelated failure much later does not inherit a long wait.

The price is that a give arriving during a pause is noticed only when the pause ends, at most about half a second later. It is not lost, because the semaphore is binary and stays given until somebody takes it. A failed take still runs no pass, and a thread whose takes succeed never sleeps here. A test should pin down the doubling, the 512 ms limit and the return to 1 ms after a success.

@@ -32,6 +32,16 @@
 // Nanoseconds slept after every look, 500,000 ns being half a millisecond, so the loop does not
 // spin on the mailbox.
 constexpr uint32_t PACE_NS = 500000;
+// Nanoseconds slept after a failed take of the semaphore: the first pause, and the longest one. Both stay
+// below a second, as the nanoseconds of kelvane_delay must.
+constexpr uint32_t TAKE_PAUSE_FIRST_NS = 1000000;
+constexpr uint32_t TAKE_PAUSE_LIMIT_NS = 512000000;
+
+// The pause after one more failure in a row: twice the last one, up to the limit.
+constexpr uint32_t next_take_pause(uint32_t pause_ns)
+{
+    return pause_ns < TAKE_PAUSE_LIMIT_NS / 2 ? 2 * pause_ns : TAKE_PAUSE_LIMIT_NS;
+}
 
 // The per-pass context handed to every helper; its members refer into the sirane_link, so it must
 // not outlive the call that built it.
@@ -239,12 +249,17 @@
     // Records this thread's id in the mailbox, with relaxed ordering.
     mailbox.mbox_tid.store(kelvane_gettid(), std::memory_order_relaxed);
     kelvane_sem_take(&mailbox.semaphore); // the token that it was created with; later ones are real
+    uint32_t take_pause_ns = TAKE_PAUSE_FIRST_NS;
     for (;;) {
         TRACE_AT(level, at, "waiting sem mbox = %d ", static_cast<int>(start.mbox));
-        // A failed take is retried without running a pass.
+        // A failed take is retried without running a pass, after a pause that grows while the failures
+        // last. A token given meanwhile stays in the semaphore.
         if (kelvane_sem_take(&mailbox.semaphore) != KELVANE_EOK) {
+            kelvane_delay(0, take_pause_ns);
+            take_pause_ns = next_take_pause(take_pause_ns);
             continue;
         }
+        take_pause_ns = TAKE_PAUSE_FIRST_NS;
         TRACE_AT(level, at, "unloked sem mbox = %d ", static_cast<int>(start.mbox));
         // The pass result is dropped, and the thread goes back to wait for the next token.
         kelvane_asyc_resp_common(start.handle, *link, mbox);
